NativeStatement sometimes reports work that the engine did not do. If the SQL text holds a second statement, prepare accepts it and the second one never runs. A text with no statement in it is accepted too, and fails only when it is used. run on a statement that is not an insert, update or delete returns the count of an earlier write, and yieldsRow drops an error that the engine reports only while resetting. Both kinds of text should be refused with a DbError at prepare, run should return 0 in that case, and yieldsRow should throw. Bulk writes depend on these answers.

NativeStatement is a thin layer over the SQLite C interface, and its callers act directly on what it returns. The punch import, for example, tests whether ledgerInsert_->run() is 0 and branches on minuteTaken_->yieldsRow(). I find four places where the engine supplies the information needed for a correct answer and the present code discards it. They share one cause and one effect, since the caller is told that something happened when it did not, so I treat them as one change.

The first two are in prepare. sqlite3_prepare_v3 compiles only the first statement of a text, and its last argument reports where it stopped. The present call passes nullptr there, so the remaining text is lost. Given "DELETE FROM a; DELETE FROM b", prepare returns a working statement, run empties a, and b keeps its rows without any error. After the change, prepare throws a DbError whose text quotes "DELETE FROM b", and neither table is touched.

The second gap in prepare is a text with no statement at all, such as an empty string or a lone comment. SQLite returns SQLITE_OK for it and leaves st null, so the rc check passes and a NativeStatement is built around a null pointer. The failure comes only later: sqlite3_step on a null statement returns SQLITE_MISUSE, and run passes that to fail. The engine's message at that point need not describe the mistake. Testing st straight after a successful compile reports the problem where it is made.

For the trailing text, I have to decide what counts as more than one statement. A final semicolon, blanks, line breaks and comments are harmless, and callers may rightly have them, so refusing any non-empty tail would be too strict. One option is to pass the tail to sqlite3_prepare_v3 again and see whether a statement comes out. I reject it because SQLite carries out some pragmas during compilation, so a text that is about to be refused could still change the connection.

Instead, I use a small scanner, skipToStatement, which advances past blanks, semicolons and both SQL comment forms and returns the first other character, or the terminating null. The blanks are the space and the characters from '\t' to '\r', which are the ones SQLite's tokenizer skips. A block comment that is never closed runs to the end of the text, as it does in SQLite. The scanner does not need to understand string literals, because it stops at the first character that could begin a statement. A trigger body with inner semicolons is no problem either, since the engine consumes the whole CREATE TRIGGER before it sets the tail.

Both refusals are our own checks and not engine errors, so I throw DbError directly and do not go through Database::raise, which expects a native code and the engine's text. DbError documents its text as either the engine's message or ours, so this use fits it. The texts are in Portuguese, as kKeyViolationText is, because windows show them to the operator. The compiled statement must not leak on these paths, so the unique_ptr takes ownership before either check and its destructor finalizes the statement when the exception leaves prepare. Finalizing a null statement is a harmless no-op.

The third gap is in run. The header promises the number of rows that the statement inserted, changed or deleted, but sqlite3_changes reports the count of the most recently completed INSERT, UPDATE or DELETE on the connection. Other statements leave that number as it was. If an INSERT has just added 3 rows and the next run executes a CREATE TABLE, the present code returns 3 for the CREATE TABLE. The new code returns 0.

sqlite3_stmt_readonly would catch a SELECT but not a CREATE TABLE, which writes without counting rows. I therefore read sqlite3_total_changes before the first step and compare it once the statement is done. If the total has not moved, the statement counted no rows and the answer is 0. If it has moved, sqlite3_changes is the right number to return. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions: a DELETE of 1 parent row that cascades to 5 children raises the total by 6, while run returns 1 today and must continue to do so.

The import's test for 0 is unaffected by this. An INSERT that adds a row raises the total by at least 1, so the result still comes from sqlite3_changes. An INSERT OR IGNORE that skips its row leaves the total unchanged and gives 0, which is also what sqlite3_changes gives today. I compare for equality and not for order, so a wrapped int total does no harm. The cost is two cheap reads of counters on the handle per run, which is acceptable even over millions of rows.

The fourth gap is in yieldsRow, which takes a single step and then ignores the result of sqlite3_reset. For a plain SELECT, the reset after a row has nothing to report. An INSERT with RETURNING is different: outside a transaction, its step can return SQLITE_ROW while the commit happens only in the reset, and SQLite documents that the reset may then return SQLITE_BUSY. Today yieldsRow returns true although the row was not stored. Passing the reset's result through check sends that error to fail, like any other engine error.

I leave the reset in run as it is. run steps until SQLITE_DONE, so the statement has already finished and any commit error has come back from sqlite3_step, where the existing comparison catches it. The order in prepare also stays: a database without an SQLite handle still returns nullptr before its text is examined, so PostgreSQL callers continue on their portable path.

Tests should pin down the accepted texts as carefully as the refused ones: a statement followed by a semicolon, a line break and a comment must still prepare, while a second statement after a comment must throw. An empty text and a text with only a comment must throw at prepare. For run, a CREATE TABLE straight after a counted INSERT should give 0, and a cascading DELETE should count only its direct rows. The statements that the import prepares are probably single ones, since each is bound and run as one, but it is worth confirming that none of them carries a second statement.

@@ -2,15 +2,44 @@
  * Wraps one SQLite prepared statement for repeated bulk writes. prepare compiles it on the
  * database's raw handle, and the bind methods copy values into its parameters. run and yieldsRow
  * step it and then reset it, so the same bindings serve the next call. Every engine error goes to
- * Database::raise with the engine's message, after the statement has been reset.
+ * Database::raise with the engine's message, after the statement has been reset. prepare itself
+ * refuses, with a DbError of our own, a text that holds no statement or more than one: the engine
+ * would accept either and leave undone what the caller wrote.
  */
 #include "native_statement.h"
 
 #include "database.h"
+#include "errors.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace keldo::db {
+
+namespace {
+
+// The first character at or after `p` that belongs to a statement, or the end
+// of the text when only blanks, semicolons and comments are left. The text is
+// read here and not compiled: the engine carries out some pragmas while it
+// compiles them, and a text about to be refused must change nothing.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        if (*p == ' ' || (*p >= '\t' && *p <= '\r') || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment never closed runs to the end, as the engine reads it.
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NativeStatement> NativeStatement::prepare(Database& db, const QString& sql) {
     sqlite3* h = sqliteHandleOf(db);
@@ -18,10 +47,12 @@
         return nullptr;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
+    // Where the engine stopped reading: it compiles the first statement only.
+    const char* tail = nullptr;
     // Kept for the whole run of a bulk write: the engine may plan it for
     // many executions.
     const int rc = sqlite3_prepare_v3(h, text.constData(), int(text.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &st, &tail);
     // The message and extended code are read from the handle before the finalize, so they describe
     // the failed prepare.
     if (rc != SQLITE_OK) {
@@ -29,7 +60,16 @@
         sqlite3_finalize(st);
         db.raise(QString::number(sqlite3_extended_errcode(h)), message);
     }
-    return std::unique_ptr<NativeStatement>(new NativeStatement(db, h, st));
+    // Owned from here on, so that a refusal below finalizes the statement.
+    std::unique_ptr<NativeStatement> statement(new NativeStatement(db, h, st));
+    // An empty text or a lone comment compiles without error, to no statement.
+    if (!st)
+        throw DbError(QStringLiteral("O texto SQL não contém nenhuma instrução."));
+    const char* rest = skipToStatement(tail);
+    if (*rest != '\0')
+        throw DbError(QStringLiteral("O texto SQL contém mais de uma instrução, a partir de: %1")
+                          .arg(QString::fromUtf8(rest)));
+    return statement;
 }
 
 NativeStatement::NativeStatement(Database& db, sqlite3* handle, sqlite3_stmt* statement)
@@ -70,6 +110,10 @@
 }
 
 int NativeStatement::run() {
+    // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE through any other kind
+    // of statement. The running total tells whether this run counted any row; it also includes the
+    // rows of triggers and foreign key actions, so it is only compared, never returned.
+    const int before = sqlite3_total_changes(handle_);
     int rc;
     // Any rows produced are stepped past unread.
     while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
@@ -78,7 +122,7 @@
         fail(rc);
     // The change count is taken before the reset. sqlite3_reset leaves the bindings in place, so a
     // value bound once serves later runs.
-    const int changed = sqlite3_changes(handle_);
+    const int changed = sqlite3_total_changes(handle_) == before ? 0 : sqlite3_changes(handle_);
     sqlite3_reset(statement_);
     return changed;
 }
@@ -89,7 +133,10 @@
     const int rc = sqlite3_step(statement_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         fail(rc);
-    sqlite3_reset(statement_);
+    // A statement that writes and gives rows (INSERT ... RETURNING) is stopped here at its first
+    // row. Outside a transaction its commit happens in the reset, which is then the only call that
+    // tells of a failure.
+    check(sqlite3_reset(statement_));
     return rc == SQLITE_ROW;
 }
 
